The print window tests never check what happens when someone looks at the preview and closes it without pressing Print. That is an everyday way to leave a print command, and a regression that writes a PDF anyway, or replaces an older one, would go unnoticed. For both print commands, cover a preview that is rejected and one whose window is closed: an older PDF stays as it was, no new file appears, no box shows and the document is untouched. A job asked for again afterwards should print. A termination signal during the preview should leave no PDF either.

The fixture can already walk away from a preview. PrintClosingAnyPreview starts a timer, waits until the active modal widget is a cuiPreview, counts it in shown and calls reject() on it, then runs the job out and answers the count. That count is all the helper reports. It says how many previews appeared, and nothing about what the print command left behind once the preview was gone.

The gap matters because closing the preview is how a person says no. The job's destination is already set by then, so the command knows which file it would write. A change to the job flow that ignored the answer of the preview, and printed regardless, would replace somebody's older PDF without a word. The termination helper comes close to this case, since it raises SIGTERM while the preview is up. Yet it ends by checking that the window is hidden, the lock is free, the boxes are empty and the exit status is 0, and it does not look at the file named all.pdf.

What the program should do follows from the headers. cuiPreview documents that exec() answers 1 when Print was pressed and 0 when the window was closed. QtPrintDevice documents that a PDF is drawn in memory and put in place whole when the document ends. A job that stops at its preview therefore has no finished document, and the named file should be neither created nor changed. I pin down that outcome and expect nothing beyond it.

There are two ways out worth telling apart. reject() is what QDialog itself runs for Escape. close() is what the window's close button comes to: it sends a close event, and QDialog turns that into a rejection while the dialog is visible. They end in the same result today, but a closeEvent handler in the preview could separate them later. I describe each way as a PreviewExit, a name with a small function, in the same shape as PrintRoute, so a test can loop over both and name the failing one in its trace.

PrintClosingAnyPreview then takes the exit as a second parameter, which defaults to the first entry of PreviewExits(), the rejection. Calls that pass only a route compile as they do now and still reject the preview. The default is a reference to an element of a temporary vector. That vector lives until the end of the full expression containing the call, and the helper stops its local timer when it returns, so the reference stays valid for as long as the timer's lambda can use it.

I considered giving PressPrintInThePreview a flag for closing instead. Its name promises the Print button, so a flag that makes it do the opposite would read badly at every call. A separate fourth polling loop for the preview would only repeat what PrintClosingAnyPreview has. Extending the helper whose comment already says that it closes the preview without Print is the smaller and clearer step.

I also let the helper record previewPages, which it resets to -1 at the start. A count of 1 proves that a preview appeared, but a preview with no pages would make a test about printing nothing rather weak. With the page count recorded, a test can require that there was something to print before it concludes that declining kept it off the disk.

The checks shared by the cases go into ExpectNothingPrinted. It wants no box, no printing window, no active printer, the folder's entries equal to the list taken beforehand, and the document untouched. Comparing the complete listing is stronger than testing one name, because a temporary file left beside the PDF would show up too. The listing says nothing about content, so the case with an older PDF compares the bytes separately.

Take Print current with older.pdf holding "%PDF-1.4 an older job, whole" and a newline, and the preview's window closed. Under the present lines the helper can only reject, it answers 1 for the one preview, and a replaced file would pass unseen. Under the new lines close() runs, the answer is again 1, previewPages must be above 0, and the file must still hold exactly those bytes. If the program printed regardless, the byte comparison would fail with the message that the older PDF was replaced.

The second example is a name with no file behind it, new.pdf with Print all. The listing taken before the command does not contain new.pdf, so a job that writes it makes the listing longer and the comparison fails. I keep this case apart from the older PDF, because a program could well protect an existing file and still create an empty one where there was none. Both cases run each command with each exit, which makes four combinations apiece.

The third test concerns what a closed preview leaves inside the program. If the job kept some state, the next print command might be refused or print nothing. So for each command the test closes one preview, runs the same command again with Print pressed, and compares the page count of the PDF with the count of the preview just confirmed. It also looks for the text "Channel list" on the first page, which both commands should put there, since that sheet is probably the one open and is the first of the tree.

That test removes again.pdf at the start of each round. Without this, the file printed by the first command would still be there for the second, and a job that wrote nothing could be judged by the wrong file. std::filesystem::remove simply answers false when the file is missing, so the first round needs no special case. One exit is enough here, as the other two tests already cover both.

In the termination helper I keep the path that PrintTo answers and check, for the preview case, that the file does not exist. I limit the check to that case because the helper's other branch presses Print and cuts a running queue, which is a different promise about a job already under way. The order stays as it is: the window has gone and the exit status is checked before the file is looked at.

The main risk is a second tick of the timer meeting the same preview, which would turn the count into 2. After reject() or close() the dialog is hidden and is no longer the active modal widget, so a later tick finds no preview and does nothing. The extra cost is a handful of previews of the whole tree and two more print jobs. That is acceptable for the everyday action which these tests would otherwise leave unchecked.

@@ -1,6 +1,7 @@
 // Printing through the real main window, offscreen: the channel list sent through the
 // preview to a PDF file, then every sheet with Print All, and the document untouched; a
-// PDF name that is no file, and a disk that fills, through both print commands.
+// preview closed without Print, a PDF name that is no file, and a disk that fills,
+// through both print commands.
 #include "app/PageRenderer.h"
 #include "app/PrintLayout.h"
 #include "app/PrintingDialog.h"
@@ -198,15 +199,29 @@
     {
         return {{"Print current", "CL_Menu_File_Print_Current"}, {"Print all", "CL_Menu_File_Print_All"}};
     }
-    // Runs `route` to its end; a preview that shows is closed without Print, and counted.
-    int PrintClosingAnyPreview(const PrintRoute& route)
+    // The ways out of a preview without Print: the dialog rejected, as Escape does it, and
+    // its window closed.
+    struct PreviewExit {
+        const char* name;
+        void (*leave)(cuiPreview& preview);
+    };
+    static std::vector<PreviewExit> PreviewExits()
+    {
+        return {{"rejected", [](cuiPreview& preview) { preview.reject(); }},
+                {"window closed", [](cuiPreview& preview) { preview.close(); }}};
+    }
+    // Runs `route` to its end; a preview that shows is left by `way`, without Print, and
+    // counted, its pages kept in previewPages.
+    int PrintClosingAnyPreview(const PrintRoute& route, const PreviewExit& way = PreviewExits().front())
     {
         int shown = 0;
+        previewPages = -1;
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&shown] {
+        QObject::connect(&poll, &QTimer::timeout, [this, &shown, &way] {
             if (auto* preview = dynamic_cast<cuiPreview*>(QApplication::activeModalWidget())) {
                 ++shown;
-                preview->reject();
+                previewPages = PageCount(*preview);
+                way.leave(*preview);
             }
         });
         poll.start(10);
@@ -224,6 +239,17 @@
         return names;
     }
 
+    // A job that ended at its preview: no box, no printing window, no page on its way, the
+    // test's folder as `entries` lists it, and the document untouched.
+    void ExpectNothingPrinted(const std::vector<std::string>& entries)
+    {
+        EXPECT_TRUE(program.prompter.boxes.empty());
+        EXPECT_EQ(program.Form().PrintingWindow(), nullptr);
+        EXPECT_FALSE(program.Form().Printer().IsActive());
+        EXPECT_EQ(Entries(), entries) << "the job left a file";
+        ExpectDocumentUntouched();
+    }
+
     void ExpectDocumentUntouched()
     {
         EXPECT_TRUE(std::ranges::equal(program.Controller().CurrentImage().Bytes(), before));
@@ -237,7 +263,7 @@
     void ExpectATerminationSignalEndsTheProgram(bool queuePrinting)
     {
         platform::TerminationSignals termination([this] { program.Form().Terminate(); });
-        PrintTo("all.pdf");
+        const std::filesystem::path pdf = PrintTo("all.pdf");
         auto* poll = new QTimer(&program.Form());
         QObject::connect(poll, &QTimer::timeout, poll, [poll, queuePrinting] {
             auto* preview = dynamic_cast<cuiPreview*>(QApplication::activeModalWidget());
@@ -262,6 +288,8 @@
         EXPECT_FALSE(program.Controller().IsLocked());
         EXPECT_TRUE(program.prompter.boxes.empty());
         EXPECT_EQ(program.Controller().Ending().ExitStatus(), 0);
+        if (!queuePrinting) // nobody pressed Print
+            EXPECT_FALSE(std::filesystem::exists(pdf)) << "the preview's job was printed";
     }
 
     // The File menu's `item` run as its click runs it, with Print pressed in the preview,
@@ -420,6 +448,40 @@
                                       << frame.height();
 }
 
+// A preview closed without Print ends the job there, whichever way it is closed: the
+// older PDF of that name stays byte for byte, with nothing beside it and no box.
+TEST_F(PrintWindowTest, APreviewClosedWithoutPrintKeepsTheOlderPdf)
+{
+    const std::string older = "%PDF-1.4 an older job, whole\n";
+    const std::filesystem::path pdf = PrintTo("older.pdf");
+    program.folder.Write("older.pdf", older);
+    const std::vector<std::string> entries = Entries();
+    for (const PrintRoute& route : PrintRoutes()) {
+        for (const PreviewExit& way : PreviewExits()) {
+            SCOPED_TRACE(std::string(route.name) + ", " + way.name);
+            EXPECT_EQ(PrintClosingAnyPreview(route, way), 1);
+            EXPECT_GT(previewPages, 0) << "there was something to print";
+            EXPECT_TRUE(testing_support::ReadFileBytes(pdf) == older) << "the older PDF was replaced";
+            ExpectNothingPrinted(entries);
+        }
+    }
+}
+
+// Where no PDF of that name was, a preview closed without Print makes none.
+TEST_F(PrintWindowTest, APreviewClosedWithoutPrintMakesNoPdf)
+{
+    PrintTo("new.pdf");
+    const std::vector<std::string> entries = Entries();
+    for (const PrintRoute& route : PrintRoutes()) {
+        for (const PreviewExit& way : PreviewExits()) {
+            SCOPED_TRACE(std::string(route.name) + ", " + way.name);
+            EXPECT_EQ(PrintClosingAnyPreview(route, way), 1);
+            EXPECT_GT(previewPages, 0) << "there was something to print";
+            ExpectNothingPrinted(entries);
+        }
+    }
+}
+
 // Paper numbers a bank's channels itself, whichever sheet is open on screen, and
 // leaves out the row for a new channel.
 TEST_F(PrintWindowTest, PrintAllNumbersTheMemoryChannelsOfTheirBank)
@@ -530,6 +592,28 @@
         ASSERT_EQ(pages.size(), whole.size());
         for (size_t page = 0; page < pages.size(); ++page)
             EXPECT_EQ(pages[page], whole[page]) << "page " << page + 1;
+        ExpectDocumentUntouched();
+    }
+}
+
+// A closed preview is no obstacle to the next job: the same command asked again, with
+// Print pressed this time, prints the pages its preview counts.
+TEST_F(PrintWindowTest, AJobPrintsWhenAskedAgainAfterItsPreviewWasClosed)
+{
+    for (const PrintRoute& route : PrintRoutes()) {
+        SCOPED_TRACE(route.name);
+        const std::filesystem::path pdf = PrintTo("again.pdf");
+        std::filesystem::remove(pdf); // the route before printed there
+        ASSERT_EQ(PrintClosingAnyPreview(route), 1);
+
+        PressPrintInThePreview([](cuiPreview&) {});
+        program.ChooseFromFileMenu(route.menuItem);
+        RunQueuedJob();
+        ASSERT_TRUE(std::filesystem::exists(pdf));
+        EXPECT_EQ(testing_support::PdfPageCount(pdf), previewPages);
+        const auto pages = testing_support::PdfPageTexts(pdf);
+        ASSERT_FALSE(pages.empty());
+        EXPECT_NE(pages.front().find("Channel list"), std::string::npos) << pages.front();
         ExpectDocumentUntouched();
     }
 }
